A result record that cannot be written to the results file, for instance on a full disk, is dropped after a single attempt, even if space is freed a moment later. A short write also leaves part of a line in the file, and the next record runs into it. quillon-line should hold such records in memory, up to 10000 of them, and keep trying until the file takes them. A failed attempt must not double or garble a record. Recovery should be announced, and exit status 1 should mean that some record never reached the file.

The collector exists to get every phone's record into one file, and its weak point is what happens when that file refuses a record. At present a result of `ADDED_FAILED` sets `m_bRecordsLost`, tells the reason if it has not been told yet, and falls through to the printing code. The parsed `record` is then discarded, and nothing in the program holds it any longer.

A second delivery could in principle bring the record back, because a failed id is not remembered. I don't think we can count on that. The topics are subscribed at QoS 1, and the message has already been handed to our callback, so the client library probably acknowledges it whatever `Add` returned. From the broker's point of view the record has arrived, and the collector is the last place that can still save it.

Simply calling `Add` again later is not safe, because `Write` leaves traces when it fails. Suppose a JSON lines file is 4000 bytes long, the next record takes 900 bytes, and the disk accepts only 300 of them. Today `n` is 300, `Write` returns false, and the file stays at 4300 bytes with no line end. The next successful record is appended directly behind that fragment, so one line holds a broken object followed by a good one, and a reader working line by line can use neither.

The `fdatasync` branch has the opposite problem. There the whole line has been written and only the sync fails, yet `Write` reports a failure while the text remains in the file. If the same record were added again, it would be there twice. So before any retry, a failed write has to put the file back to the length it had before the attempt.

I will therefore take the size with `fstat` before every write, not just for the CSV header test, and remember it in `m_nCutTo` when the write or the sync fails. `CutBack` then truncates the file to that size. In the example the file returns to 4000 bytes, and the later attempt appends the full 900 bytes as a clean line. If the failed write was the first one into an empty CSV file, the header goes too, and because the size is 0 again the next attempt writes it again.

The truncation can fail as well, for example when the file system has gone read-only. In that case `m_nCutTo` stays set, and the next `Write` tries the cut first and refuses to append until it succeeds. `CutBack` only ever shortens the file. If something else has emptied it in the meantime, calling `ftruncate` with the old size would extend it with zero bytes, so the current size is compared first. All this assumes that the collector is the only writer of its results file, which seems right for a file of this kind.

The queue of waiting records belongs in `CLine` and not in `CLineRecords`. A record that is finally written must be counted for its station and shown, and `CLine` has both the station map and the output. `CLineRecords` can keep its simple contract: one attempt per call, with new, duplicate or failed as the answer. Each waiting entry needs only the station name and the parsed record.

A new record is still tried at once, even while others wait. Putting it straight at the back of the queue would preserve arrival order, but a redelivery of an id already in the file would then be reported as lost instead of as a duplicate. The price is that a newer record can get into the file ahead of an older one, which I accept. If an id that is already waiting arrives again, it is queued a second time; once the first copy is written, `Add` answers duplicate for the second and nothing is written twice.

Retries run from the main loop, oldest first, and stop at the first failure, after which the next attempt waits one second. `poll` waits at most 100 ms, so trying on every pass would hit a full disk around ten times a second for no gain. Once the disk recovers there is no pause between passes, but each pass writes at most 50 records. Every record costs its own `fdatasync`, and draining thousands of them in one go could keep the loop away from the broker connection for too long.

Memory needs a bound, since a disk can stay full for a whole shift. I set it at 10000 records. A record that fails while that many are waiting really is lost; it sets `m_bRecordsLost`, and the first such loss is told. Dropping the newest instead of the oldest keeps the queue logic simple and leaves what has already been held untouched.

The exit status changes meaning slightly. `RecordsLost` becomes true when a record was turned away at the limit or when the queue is not empty at the end. A run whose disk filled up and recovered therefore ends with 0, where today it ends with 1, and a run whose disk never recovers still ends with 1. After the disconnect there is one last attempt without the delay or the batch limit. It comes before the final frame is drawn, so the counts and any note still appear there. The usage text and the comment on the exit statuses have to say the new meaning.

For the per-change output I keep the word "lost" for a failed first attempt. Scripts may already look for it in the `kept` field of the JSON lines, and at that moment the record is indeed not in the file. When a retry succeeds, a second event for the same record says "kept". To produce both from the same code I split the display part of `OnRecord` into `ShowRecord`, which takes the record and the `ADDED` value.

The messages follow the same pattern. The reason for a failure keeps its present text and is told once per outage. When the queue drains, one message says that the waiting records are written, and `m_bProblemTold` is cleared so that a second outage later in the run is told again. Today that flag is never reset after a failure, so a second outage passes without a message.

A test should make writes fail for a while and then succeed, perhaps through a file size limit that is raised again with its signal ignored. It should check that the file holds each record exactly once, that every line parses, and that the exit status is 0. The same sequence on an empty CSV file should leave exactly one header row. A run where the limit is never raised should leave no partial line and end with 1, and sending the same id twice during the outage should yield one line in the file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +42,8 @@
 
 using JSON = nlohmann::ordered_json;
 
-// Exit statuses that main and Run hand back: 0 after a stopping signal, 1 once any record failed
-// to reach the results file, 2 for bad options, a bad URL or password file, or a results file that
+// Exit statuses that main and Run hand back: 0 after a stopping signal, 1 when a record never
+// reached the results file, 2 for bad options, a bad URL or password file, or a results file that
 // cannot be opened.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_RECORDS_LOST = 1;
@@ -67,8 +68,10 @@
     "On a terminal each station has one line, redrawn in place: its status and its eight\n"
     "channels. A record whose id the file already holds is not appended again. A broker that\n"
     "cannot be reached or refuses the login is told once, and tried again until it answers.\n"
+    "A record that cannot be written to FILE is held in memory (at most 10000 of them) and\n"
+    "tried again until FILE takes it.\n"
     "Runs until SIGINT or SIGTERM.\n"
-    "Exit status: 0 stopped by a signal, 1 a record could not be written to FILE, 2 usage error\n"
+    "Exit status: 0 stopped by a signal, 1 a record never reached FILE, 2 usage error\n"
     "(a bad URL, an unreadable password file, a results file that cannot be opened).\n";
 
 // Set by the handler and read by Run's loop on each pass. Because poll waits at most 100 ms, a
@@ -296,31 +299,55 @@
         }
     }
 
-    // Whole, with one append, durable before the next; a CSV file gets its header first.
+    // Whole, with one append, durable before the next; a CSV file gets its header first. What a
+    // failed write left in the file is cut off again, so that the record can be tried once more
+    // without being doubled or running into its own remnant.
     bool Write(std::string strText, std::string& strProblem)
     {
+        struct stat st;
+        // A remnant that could not be cut off at the time goes before anything is appended.
+        if (!CutBack() || ::fstat(m_fd, &st) != 0) {
+            strProblem = std::strerror(errno);
+            return false;
+        }
         // The text is taken by value so that the header can be put in front. A file of size 0 gets
         // the header in the same write as its first record.
-        struct stat st;
-        if (m_bCsv && ::fstat(m_fd, &st) == 0 && st.st_size == 0) strText.insert(0, RESULT_RECORD_CsvHeader());
+        if (m_bCsv && st.st_size == 0) strText.insert(0, RESULT_RECORD_CsvHeader());
         const ssize_t n = ::write(m_fd, strText.data(), strText.size());
         // A short write counts as a failure, so Add does not remember the id.
         if (n != static_cast<ssize_t>(strText.size())) {
             strProblem = n < 0 ? std::strerror(errno) : "the disk took only part of a record";
+            m_nCutTo = st.st_size;
+            CutBack();
             return false;
         }
         // fdatasync makes the record durable before the next one is written. EINVAL means the
         // descriptor does not support syncing, and is not treated as a loss.
         if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
             strProblem = std::strerror(errno);
+            m_nCutTo = st.st_size;
+            CutBack();
             return false;
         }
+        return true;
+    }
+
+    // Shortens the file to its length before the last failed write; true when nothing is left to
+    // cut, else false with the reason in errno. A file that is shorter by now is never extended.
+    bool CutBack()
+    {
+        if (m_nCutTo < 0) return true;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) return false;
+        if (st.st_size > m_nCutTo && ::ftruncate(m_fd, m_nCutTo) != 0) return false;
+        m_nCutTo = -1;
         return true;
     }
 
     std::string m_strPath;
     bool m_bCsv = false;
     int m_fd = -1;
+    off_t m_nCutTo = -1;  // the length to go back to after a failed write; -1 for none
     std::vector<std::string> m_astrColumns;  // of a CSV file, as its header row has them
     std::unordered_set<std::string> m_ids;
 };
@@ -503,7 +530,31 @@
     }
 
     const std::map<std::string, STATION>& Stations() const { return m_stations; }
-    bool RecordsLost() const { return m_bRecordsLost; }
+    // A record still waiting when the run ends is as lost as one that found no room to wait.
+    bool RecordsLost() const { return m_bRecordsLost || !m_waiting.empty(); }
+
+    // Tries the waiting records again, oldest first, up to the first that still fails; the next
+    // try is then RETRY_INTERVAL_MS away. A call writes at most RETRY_BATCH records, since each
+    // waits for the disk and the broker must be served meanwhile. bFinal lifts both limits.
+    void RetryWaiting(bool bFinal = false)
+    {
+        if (m_waiting.empty() || (!bFinal && std::chrono::steady_clock::now() < m_nextRetry)) return;
+        for (int n = 0; !m_waiting.empty() && (bFinal || n < RETRY_BATCH); ++n) {
+            const WAITING& first = m_waiting.front();
+            std::string strProblem;
+            const CLineRecords::ADDED eAdded = m_records.Add(first.record, strProblem);
+            if (eAdded == CLineRecords::ADDED_FAILED) {
+                m_nextRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(RETRY_INTERVAL_MS);
+                return;
+            }
+            if (eAdded == CLineRecords::ADDED_NEW) ++m_stations[first.strStation].qwRecords;
+            ShowRecord(first.strStation, first.record, eAdded);
+            m_waiting.pop_front();
+        }
+        if (!m_waiting.empty()) return;
+        Tell(std::string("the waiting records are written to ").append(m_opt.strResults));
+        m_bProblemTold = false;
+    }
 
 private:
     void OnRecord(const std::string& strStation, STATION& station, const std::string& strPayload)
@@ -514,16 +565,28 @@
         std::string strProblem;
         const CLineRecords::ADDED eAdded = m_records.Add(record, strProblem);
         if (eAdded == CLineRecords::ADDED_FAILED) {
-            m_bRecordsLost = true;
-            // A write failure marks the run, so it exits with 1. The reason is told only for the
-            // first failure.
+            // The reason is told only for the first failure, until the waiting records are written.
             if (!m_bProblemTold) Tell(std::string("records cannot be written to ").append(m_opt.strResults).append(": ").append(strProblem));
             m_bProblemTold = true;
+            // An id delivered twice may wait twice: the second is a duplicate once the first is
+            // written. A record that finds no room marks the run, so it exits with 1.
+            if (m_waiting.size() < MAX_WAITING) {
+                m_waiting.push_back(WAITING{strStation, record});
+            } else {
+                if (!m_bRecordsLost) Tell(std::to_string(MAX_WAITING).append(" records are waiting already: further ones are lost"));
+                m_bRecordsLost = true;
+            }
         }
         if (eAdded == CLineRecords::ADDED_NEW) ++station.qwRecords;
+        ShowRecord(strStation, record, eAdded);
+    }
+
+    void ShowRecord(const std::string& strStation, const JSON& record, CLineRecords::ADDED eAdded)
+    {
         const std::string strId = record.contains("id") && record["id"].is_string() ? record["id"].get<std::string>() : "";
         // Taken through CsvCell, so a list-valued result reads as it would in the CSV file.
         const std::string strResult = record.contains("result") ? CsvCell(record, "result") : "";
+        // "lost" is followed by "kept" for the same record when a later try succeeds.
         const char* szWhat = eAdded == CLineRecords::ADDED_NEW ? "kept" : eAdded == CLineRecords::ADDED_DUPLICATE ? "duplicate" : "lost";
         Print(strStation, std::string("record ").append(TERMINAL_PlainText(strId)).append(" ").append(TERMINAL_PlainText(strResult)).append(" ").append(szWhat),
               {{"type", "record"}, {"id", TEXT_ValidUtf8(strId)}, {"result", TEXT_ValidUtf8(strResult)}, {"kept", szWhat}});
@@ -550,7 +613,17 @@
     CLineView* m_pView;
     CLineRecords& m_records;
     std::map<std::string, STATION> m_stations;
-    bool m_bRecordsLost = false;
+    // A record the results file did not take, with the station that sent it.
+    struct WAITING {
+        std::string strStation;
+        JSON record;
+    };
+    static constexpr size_t MAX_WAITING = 10000;
+    static constexpr int RETRY_INTERVAL_MS = 1000;
+    static constexpr int RETRY_BATCH = 50;
+    std::deque<WAITING> m_waiting;  // oldest first
+    std::chrono::steady_clock::time_point m_nextRetry{};
+    bool m_bRecordsLost = false;  // a record found no room in m_waiting
     bool m_bProblemTold = false;
 };
 
@@ -636,11 +709,14 @@
             if (!session.Service(fd.fd >= 0 ? fd.revents : 0, strReason, bRefused))
                 line.Tell(retry.Failed(strUrl, strReason, bRefused, bWasUp));
         }
+        line.RetryWaiting();
         if (bLive) view.Draw(line.Stations());
         s_out.Pump();
     }
-    // After a signal: disconnect, draw a final frame past the throttle, then flush the output.
+    // After a signal: disconnect, try the waiting records a last time, draw a final frame past the
+    // throttle, then flush the output.
     session.Disconnect();
+    line.RetryWaiting(true);
     if (bLive) view.Draw(line.Stations(), true);
     s_out.Finish();
     return line.RecordsLost() ? EXIT_RECORDS_LOST : EXIT_OK;
